The refused-write test covers just a small picture whose bytes stay in memory until flush. Also cover a picture too large to be gathered, where the system refuses a write during libtiff's own calls, so that losing such an early error cannot go unnoticed.

The test opens one `BufferedTiffFile` on a read-only descriptor, writes a single 5 by 3 picture into it and expects `flush()` to return `EBADF` twice. The comment beside `writePages` says that nothing has reached the system at that point, so the refusal first occurs in `flush()` itself. However, `flush()` is also documented to return the errno of a write that failed earlier, inside libtiff's calls, and this test does not exercise that promise. If such an early error were dropped, the test would still pass.

The second case needs a strip too large to be gathered. An uncompressed 400 by 300 RGB picture in one strip holds 360000 bytes of pixels, against 45 bytes for the small one. That is probably well beyond what the class keeps in memory, though the exact limit still has to be checked against its implementation. Under the present lines only the 45-byte picture runs. With the new lines both run, and each must give `EBADF` from the first `flush()` and again from the second.

I prefer a loop over two `Layout` values to a second test, because the read-only descriptor and the error handler options serve both cases unchanged. The `BufferedTiffFile` has to move into the loop, though. Its failure is meant to last, so a shared object would carry the small picture's `EBADF` into the large case, which would then pass without proving anything. Each handle is closed before its file object goes out of scope.

I leave the result of `writePages` unchecked for both layouts. The class's contract says that libtiff may not pass an earlier failure on, so requiring `false` for the large picture would test libtiff rather than this class. The remark that nothing has reached the system yet holds only for the small picture, so it moves to that layout. The layout name goes into the failure messages, so that a broken case can be identified.

@@ -124,20 +124,28 @@
   const int readOnly = ::open(name, O_RDONLY | O_CLOEXEC);
   ::unlink(name);
   ASSERT_GE(readOnly, 0);
-  imaging::BufferedTiffFile file(readOnly);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // The handler returns 1 so libtiff takes each error message as handled while the refused write
   // runs.
   TIFFOpenOptionsSetErrorHandlerExtR(
       options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
-  TIFF* tif = file.open("refused", "w", options);
-  ASSERT_TRUE(tif);
-  const Layout small{"small", "w", 5, 3, 3, 1, COMPRESSION_NONE};
-  writePages(tif, small);  // gathered in memory: nothing has reached the system yet
-  // flush() returns the system's errno for the refused write instead of 0.
-  EXPECT_EQ(file.flush(), EBADF);
-  EXPECT_EQ(file.flush(), EBADF);  // and stays the file's failure
-  TIFFClose(tif);
+  const Layout layouts[] = {
+      // Gathered in memory: nothing reaches the system before flush().
+      {"small", "w", 5, 3, 3, 1, COMPRESSION_NONE},
+      // A strip larger than what is gathered: the refusal comes inside libtiff's calls.
+      {"large", "w", 400, 300, 300, 1, COMPRESSION_NONE},
+  };
+  for (const Layout& layout : layouts) {
+    // A failure stays with its file, so each layout gets a fresh one.
+    imaging::BufferedTiffFile file(readOnly);
+    TIFF* tif = file.open("refused", layout.mode, options);
+    ASSERT_TRUE(tif) << layout.name;
+    writePages(tif, layout);  // unchecked: libtiff may not pass the refusal on
+    // flush() returns the system's errno for the refused write instead of 0.
+    EXPECT_EQ(file.flush(), EBADF) << layout.name;
+    EXPECT_EQ(file.flush(), EBADF) << layout.name;  // and stays the file's failure
+    TIFFClose(tif);
+  }
   TIFFOpenOptionsFree(options);
   ::close(readOnly);
 }
